Some folder chooser tests can pass although the step they describe never happened. Many of them expect an empty path, and `ChooseFolder` would also give one if it returned before the user's press. The refused names in the make-directory test expect the same message text each time, so a message left from the previous name satisfies the check. A failed assertion before the press also leaves the chooser open and the run waiting. These tests should fail when the chooser did not wait or no new message came, and a failed assertion should close the open chooser.

The tests that answer the chooser all follow the same pattern. They hand a callback to `whenWaiting`, call `mdlChooseFolder::ChooseFolder()`, and compare the returned path. The callback is a zero-delay single shot, so it runs when an event loop next turns. The pattern assumes that this loop belongs to the wait inside `ChooseFolder`, but no line checks that assumption. The three users are `chooseWith`, the Escape case and the case that deletes the chooser after OK.

The assumption matters because the expected result is often an empty string. The documented answer for a cancelled or closed chooser is "", and that is also what a broken `ChooseFolder` would most likely return if it gave up before waiting. The test then accepts an answer to a press that nobody made. The cases that expect a real path do not have this problem, because an empty string fails them.

Take `chooseWith(work, u"close"_s)` as an example, and suppose `ChooseFolder` returns `QString()` at once. Under the present lines the comparison with `QString()` holds, so that check passes, although `w->close()` has not run. The callback is still pending, and it would run in whichever event loop comes next. Here that would be the wait of the Escape case, where it would close the chooser before Escape is pressed.

The pending callback is a second hazard. In the Escape case it captures `escapeAnswered` by reference. If the callback ran after the test body had ended, it would write to a variable that no longer exists. So recording that the callback ran is not enough on its own. A callback that comes too late must also do nothing.

The opposite failure is a wait that does not end. An `ASSERT_TRUE` inside a lambda returns from that lambda only. In the deletion case, if `test::clickWidget(chooser->cmdOK)` returned false, the assertion would return before `delete chooser`, and `ChooseFolder` would go on waiting for a user who is not there. The run would hang instead of reporting the failed check. In `chooseWith`, a button name that `findChild` does not find leads to a call through a null pointer, which is no better.

I want one helper that owns the whole exchange, because the three places need the same guarantees. `chooseWhile` takes the user's part as a function of `frmChoose *`, schedules it through `whenWaiting`, calls `ChooseFolder` and returns the path. The check that the window exists and is visible moves into it, since both `chooseWith` and the Escape case repeat that check today. The deletion case checks only that the window exists, so it gains the visibility check. That is reasonable there, because it clicks the OK button with the mouse.

The helper shares a small state with the callback through `std::make_shared`. `acted` is set when the callback runs during the wait, and `over` is set once `ChooseFolder` has returned. If `acted` is still false at that point, an `EXPECT_TRUE` fails with the text "returned without waiting for the user". If the callback runs later, it sees `over` and returns before it touches anything that it captured. The state has to be shared rather than local, because the callback can outlive the helper's stack frame.

I considered giving the timer a context object, so that a late callback is dropped automatically. That would mean calling `QTimer` directly instead of `whenWaiting`, and the test would still need a flag to show that the action ran. Keeping `whenWaiting` leaves the scheduling exactly as it is now, so the action runs at the same moment in the wait as before.

To end a wait after a failed assertion, the helper checks `HasFatalFailure()` once the action returns, and closes the chooser if it is still visible. I do not want to close every chooser that is still visible after the action. `ChooseFolder` may be what hides the window after OK, and a close at that point could turn a valid choice into a cancelled one. I hold the window in a `QPointer`, because the deletion case destroys it inside the action. If the window is missing or hidden from the start, the helper only reports that, since it has no open window to close.

In `chooseWith` the action becomes more explicit. The node returned by `select` is asserted before it becomes the current item, because `setCurrentItem(nullptr)` would clear the selection without any complaint, and a Cancel case would still get its empty path. The button is asserted too, and the failure prints its name. With a misspelt name, the present lines call `Click()` on a null pointer. The new lines report the name, close the chooser, and let `ChooseFolder` return.

The Escape case keeps its own fallback of pressing OK when Escape did not hide the window. That situation is not a failed assertion, so the helper would not close the chooser for it. The fallback also leaves `escapeAnswered` false, which is the failure the reader should see. `ChooseFolderCancelled` is still cleared before the wait starts, so the check after the wait can only be satisfied by this Escape.

The make-directory loop has the same weakness in another form. It tries "Made", "a/b" and "x", and after each it compares `test::lastMessage().Text` with "Directory already exists!". `lastMessage()` keeps the last box that was shown. If "a/b" were refused silently, the text left over from "Made" would still match and the check would pass. Only the first of the three names is really tested for a message.

Reading `test::messagesShown()` just before `cmdMakeDir_Click()` closes that gap. Suppose the count is 4 after "Made" has been refused. A silent refusal of "a/b" leaves it at 4, while the new check expects 5 and fails. When the message does appear, the count is 5 and the text comparison runs on a fresh message. I expect exactly one box per name, because the loop queues one "Yes" answer for each.

No expected path or text changes, and the program is not touched. The failure branches of `chooseWhile` do not run while everything works, so a green run says nothing about them. They can be tried by hand by passing `chooseWith` a button name that does not exist, which should give one reported failure and a run that finishes. The only new include is `<memory>`, for the shared state.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTreeWidget>
+
+#include <memory>
 
 using namespace qiv;
 using namespace Qt::StringLiterals;
@@ -48,24 +50,58 @@
         return out;
     }
 
+    // Calls ChooseFolder and lets act() do the user's part while it waits on the chooser. The test
+    // fails when ChooseFolder returns without having waited: its empty path would otherwise pass
+    // for the answer to a press that never came.
+    static QString chooseWhile(const std::function<void(frmChoose *)> &act)
+    {
+        // Shared with the callback, which may still be pending once ChooseFolder has returned.
+        struct Wait {
+            bool acted = false;
+            bool over = false;
+        };
+        const auto wait = std::make_shared<Wait>();
+        whenWaiting([wait, act] {
+            // Too late: what act() refers to may be gone, and the loop running now is another's.
+            if (wait->over)
+                return;
+            wait->acted = true;
+            // act() may delete the chooser.
+            const QPointer<frmChoose> w = windows::find<frmChoose>();
+            ASSERT_TRUE(w && w->isVisible());
+            act(w.data());
+            // A failed ASSERT leaves act() before its press, so the chooser is closed here to end
+            // the wait.
+            if (HasFatalFailure() && w && w->isVisible())
+                w->close();
+        });
+        const QString chosen = mdlChooseFolder::ChooseFolder();
+        wait->over = true;
+        EXPECT_TRUE(wait->acted) << "returned without waiting for the user";
+        return chosen;
+    }
+
     // Chooses with the node that select() picks, pressing the named button.
     QString chooseWith(std::function<QTreeWidgetItem *(frmChoose *)> select, const QString &buttonName = u"cmdOK"_s)
     {
-        // The callback runs while ChooseFolder waits on the chooser, so the selection and the
-        // press happen inside that wait, and ChooseFolder then returns what the window gives.
-        whenWaiting([select, buttonName] {
-            frmChoose *w = windows::find<frmChoose>();
-            ASSERT_TRUE(w && w->isVisible());
+        // The selection and the press happen inside the wait, and ChooseFolder then returns what
+        // the window gives.
+        return chooseWhile([&select, &buttonName](frmChoose *w) {
             EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "above a topmost caller";
-            if (select)
-                w->tvFolders->setCurrentItem(select(w));
+            if (select) {
+                QTreeWidgetItem *node = select(w);
+                ASSERT_TRUE(node) << "no such node to choose";
+                w->tvFolders->setCurrentItem(node);
+            }
             // "close" stands for the window's close box, not a button name.
-            if (buttonName == u"close")
+            if (buttonName == u"close") {
                 w->close();
-            else
-                w->findChild<StyleButton *>(buttonName)->Click();
+                return;
+            }
+            auto *button = w->findChild<StyleButton *>(buttonName);
+            ASSERT_TRUE(button) << "no button " << buttonName.toStdString();
+            button->Click();
         });
-        return mdlChooseFolder::ChooseFolder();
     }
 
     // The first child of the Desktop node, which the tests expect to be My Computer.
@@ -165,20 +201,18 @@
 
     // Escape in the tree cancels, as in every dialog.
     bool escapeAnswered = false;
+    // The flag is cleared first, so only this Escape can set it.
+    appState().ChooseFolderCancelled = false;
     // If Escape did not hide the window, OK is pressed so the wait still ends, and the test then
     // fails on escapeAnswered.
-    whenWaiting([&escapeAnswered, work] {
-        frmChoose *w = windows::find<frmChoose>();
-        ASSERT_TRUE(w && w->isVisible());
+    const QString escaped = chooseWhile([&escapeAnswered, work](frmChoose *w) {
         w->tvFolders->setCurrentItem(work(w));
         test::pressKey(w->tvFolders, Qt::Key_Escape);
         escapeAnswered = w->isHidden();
         if (!escapeAnswered)
             w->cmdOK->Click();
     });
-    // The flag is cleared first, so only this Escape can set it.
-    appState().ChooseFolderCancelled = false;
-    EXPECT_EQ(mdlChooseFolder::ChooseFolder(), QString());
+    EXPECT_EQ(escaped, QString());
     EXPECT_TRUE(escapeAnswered);
     EXPECT_TRUE(appState().ChooseFolderCancelled);
     frmChoose *w = windows::find<frmChoose>();
@@ -215,7 +249,11 @@
         w->tvFolders->setCurrentItem(name == u"x" ? computer(w) : work);
         answerDialog(name);
         test::answerNextMessage(u"Yes"_s);
+        // Every name is refused with the same text, so only the count tells this name's message
+        // from the one before it.
+        const int before = test::messagesShown();
         w->cmdMakeDir_Click();
+        EXPECT_EQ(test::messagesShown(), before + 1) << name.toStdString() << " refused without a word";
         EXPECT_EQ(test::lastMessage().Text, u"Directory already exists!"_s) << name.toStdString();
     }
     // The slashed name made no folder a below Work.
@@ -347,14 +385,12 @@
 
     // Here the chooser is deleted right after OK is clicked inside the wait, and ChooseFolder must
     // still return nothing.
-    whenWaiting([] {
-        frmChoose *chooser = windows::find<frmChoose>();
-        ASSERT_TRUE(chooser);
+    const QString chosen = chooseWhile([](frmChoose *chooser) {
         chooser->tvFolders->setCurrentItem(computer(chooser)->child(0)->child(1));
         ASSERT_TRUE(test::clickWidget(chooser->cmdOK));
         delete chooser;
     });
-    EXPECT_EQ(mdlChooseFolder::ChooseFolder(), QString());
+    EXPECT_EQ(chosen, QString());
     // The deleted chooser is not made again by that call.
     EXPECT_EQ(windows::find<frmChoose>(), nullptr);
 }
